The complex forms of expm1 and log1p lose the real part of the result when the argument is small. For 1e-20+0j both give zero, although accuracy near zero is the purpose of these functions. Small complex arguments should give an accurate real part, and large ones should behave as today.

For complex input, `Fn::Expm1` computes `std::exp(v) - 1.0` and `Fn::Log1p` computes `std::log(1.0 + v)`. Both put a small real part next to 1, where a double keeps only about 16 digits. With v = 1e-20+0i, `std::exp(v)` has real part exactly 1 and the subtraction leaves 0. Likewise `1.0 + v` has real part exactly 1 and its logarithm is 0. The right answer is 1e-20 in both cases. The imaginary parts do not suffer, because the 1 only touches the real part, so I can keep taking them from `std::exp` and `std::log`.

The standard library has `expm1` and `log1p` for real numbers only, so I build the real parts from those. With v = x+iy, the real part of e^v - 1 equals expm1(x)·cos(y) - 2·sin²(y/2), which never forms a number close to 1 and then subtracts 1. For the logarithm, |1+v|² is 1 + x(2+x) + y², so half of `log1p` of x(2+x) + y² is the real part. For 1e-20+0i both now give 1e-20. For 1e-20i, expm1 gives a real part of about -5e-41 where the present code gives 0.

I don't want these formulas for every argument. A large x makes `std::expm1` overflow, and infinity times a zero or tiny cosine can differ from what `std::exp` returns. In the logarithm, y² can overflow, and near v = -1 the sum approaches -1 and loses digits. So the new formulas apply only when |x| is below 1 for expm1 and when |v| is below 0.5 for log1p. Writing each test as a negated less-than also sends a NaN in the tested quantity down the present path.

A test should pin 1e-20+0i for both functions with a relative tolerance, since an absolute one would accept zero. It should also compare values on either side of each threshold with the plain expressions, and check that an infinite real part gives the same result as before.

@@ -250,7 +250,15 @@
     case Fn::Exp2:
       return [](cd v) { return std::pow(cd(2.0, 0.0), v); };
     case Fn::Expm1:
-      return [](cd v) { return std::exp(v) - 1.0; };
+      // Subtracting 1 from exp would wipe out a small real part, so that part is built as
+      // expm1(x)·cos(y) + (cos(y) - 1), the last term being -2·sin²(y/2). Larger x stays with exp,
+      // which copes with overflow.
+      return [](cd v) {
+        const cd e = std::exp(v);
+        if (!(std::fabs(v.real()) < 1.0)) return e - 1.0;
+        const double s = std::sin(v.imag() / 2.0);
+        return cd(std::expm1(v.real()) * std::cos(v.imag()) - 2.0 * s * s, e.imag());
+      };
     case Fn::Sqrt:
       return [](cd v) { return std::sqrt(v); };
     case Fn::Square:
@@ -262,7 +270,13 @@
     case Fn::Log2:
       return [](cd v) { return std::log(v) / std::numbers::ln2; };
     case Fn::Log1p:
-      return [](cd v) { return std::log(1.0 + v); };
+      // Near zero the real part comes from |1 + v|² = 1 + x(2 + x) + y², without rounding 1 + x.
+      return [](cd v) {
+        const cd l = std::log(1.0 + v);
+        if (!(std::abs(v) < 0.5)) return l;
+        const double x = v.real(), y = v.imag();
+        return cd(0.5 * std::log1p(x * (2.0 + x) + y * y), l.imag());
+      };
     case Fn::Conj:
       return [](cd v) { return std::conj(v); };
     case Fn::Sinc:
